When the Windows held installer cannot be used, its error messages give too little to act on. A failed system call is reported as a bare number, a file owned by somebody else is refused without saying who owns it, and a hash that cannot be set up gives no code. Please have these messages carry the system's own description next to the number, the owning account where it can be determined, and the status code when hashing cannot start. The existing wording should stay as the beginning of each message, so that support can still recognise it.

The messages in question come from three kinds of failure, and each one drops information that the code already holds or can ask for. The helper fail builds its text from what, the path and std::to_string(error), so the user gets a number in parentheses. The owner check throws a sentence ending in "belongs to another user" although the owner SID was at hand for the comparison. The two setup failures in sha256Hex compare the result of the bcrypt call with 0 and then discard it.

A concrete input shows the first case. If GetSecurityInfo returns 5 for C:\Temp\setup.exe, the present message is "Cannot read the owner of the installer C:\Temp\setup.exe (5)". Somebody has to look up that 5 before knowing that access was denied. With the new text, an English system gives "Cannot read the owner of the installer C:\Temp\setup.exe (5): Access is denied." The old message survives whole as the beginning of the new one.

I keep the number because the description comes in the language of the system, so it is no use as a stable key. A support person can still search for the code, while the user reads the sentence. Appending after the closing parenthesis also means that a check for the present wording as a substring keeps matching. A comparison against the complete message would notice the difference, and that is the change being asked for.

For the description I use FormatMessageW, which reads the system's message table and needs no table of my own. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and fail has no values for them. Those placeholders stay visible, which is better than a failed or invalid lookup. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of a text from splitting the message, and a short loop strips the trailing blanks and line breaks.

A description may be missing. If the code is unknown to the system, or the text does not fit into the 512 characters of the buffer, FormatMessageW returns 0. In that case systemText returns an empty string, and the message is exactly what it is today. I prefer a fixed buffer to one allocated by the system, since nothing then has to be released if a later string operation throws.

The moment at which the error code is captured matters as well. The comment above fail explains that the default argument is evaluated at the call, before narrow makes system calls that could replace the last error. FormatMessageW is one more call that could do so, but error is a by-value parameter and is already fixed by then. The order of evaluation inside the throw expression therefore has no influence on the number or on its description.

For the owner, the most useful thing to show is the account name. LookupAccountSidW yields a name and a domain, which I join with a backslash. A file owned by the account anna on the machine DESK gives "belongs to another user (DESK\anna)" where the text now stops after "user". If the domain is empty, as it can be for well-known identities, only the name is shown, so there is no leading backslash.

Some owners have no account that answers to them, for example when the user has been deleted or the disk comes from another Windows installation. These are quite plausible reasons for the refusal, so a failed lookup should not end in silence. ConvertSidToStringSidW then supplies the S-1-… form, which an administrator can still trace. If that fails too, or owner is null, the sentence stays as it is now.

The owner SID points into the descriptor, so its name must be determined before LocalFree, just like the comparison. The existing comment speaks only of the comparison, so it has to mention the naming too. The lookup happens only when ours is false. This matters because resolving a domain account may ask a domain controller and take a while, and an accepted installer should not pay for that. The condition that leads to the refusal does not change.

The hashing calls differ from the others because they return an NTSTATUS and do not set the last error. Passing that value to fail would print a large unsigned decimal and look it up in the wrong message table. I therefore give them their own small helper, which writes the status in hexadecimal, the form in which these codes are documented. A status of 0xC0000017 from BCryptOpenAlgorithmProvider changes "Cannot hash the installer C:\Temp\setup.exe" into the same text followed by " (0xC0000017)". When BCryptCreateHash fails, the algorithm provider is still closed before the exception leaves, and since the status is held in a variable, the closing call cannot affect it.

The new texts arrive as UTF-16, and narrow already has the conversion to UTF-8, but it takes a path. A std::wstring would convert to a path implicitly, yet treating an account name or a sentence as a file path is misleading. I let the conversion work on a std::wstring and keep an overload for paths that forwards to it. Both overloads are exact matches for their argument types, so the calls with _path remain unambiguous. The declarations for the SID conversion and for snprintf need sddl.h and cstdio.

Callers need no change: the exception type stays HeldInstallerError, and update_service.cpp goes on calling sha256Hex and removeName as before. A test can provoke a failing system call, check that the message still contains the number in parentheses, and check that text follows it. It should not compare that text literally, because it depends on the system language. The owner and hashing cases are harder to provoke without a second account or a broken provider, so they probably need a manual check.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <bcrypt.h>
-
+#include <sddl.h>
+
+#include <cstdio>
 #include <vector>
 
 namespace lumvale {
@@ -16,8 +18,7 @@
 // The upper bound of a single ReadFile request in read().
 constexpr DWORD kBlockBytes = 64 * 1024;
 
-std::string narrow(const std::filesystem::path& path) {
-    const std::wstring wide = path.wstring();
+std::string narrow(const std::wstring& wide) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) {
@@ -26,11 +27,58 @@
     return text;
 }
 
+std::string narrow(const std::filesystem::path& path) { return narrow(path.wstring()); }
+
+// What the system says about an error code, ready to append (": Access is denied."), or nothing
+// when it has no text for the code.
+std::string systemText(DWORD error) {
+    wchar_t buffer[512];
+    // Placeholders such as %1 stay as they are, since their values are not known here. The width
+    // mask keeps the text on one line.
+    DWORD size = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (size > 0 && (buffer[size - 1] == L' ' || buffer[size - 1] == L'\r' || buffer[size - 1] == L'\n')) --size;
+    if (size == 0) return {};
+    return ": " + narrow(std::wstring(buffer, size));
+}
+
 // The default argument is evaluated at the call, before narrow() makes system calls that could
 // replace the last error. Callers whose function returns its error directly must pass it
 // themselves.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, DWORD error = GetLastError()) {
-    throw HeldInstallerError(what + " " + narrow(path) + " (" + std::to_string(error) + ")");
+    throw HeldInstallerError(what + " " + narrow(path) + " (" + std::to_string(error) + ")" + systemText(error));
+}
+
+// For the hashing calls, which return an NTSTATUS instead of setting the last error. These codes
+// are documented in hexadecimal, so they are written that way: 0xC0000017.
+[[noreturn]] void failHash(const std::filesystem::path& path, NTSTATUS status) {
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    throw HeldInstallerError("Cannot hash the installer " + narrow(path) + " (" + code + ")");
+}
+
+// The account behind a SID as DOMAIN\name. When no account answers to it (a deleted user, a disk
+// from another installation) the SID itself in its S-1-... form, and empty if even that fails.
+std::string accountText(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // This call only asks for the needed sizes; the second one fills the buffers.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (nameSize > 0 && LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+        // After success the sizes no longer count the terminating null.
+        name.resize(nameSize);
+        domain.resize(domainSize);
+        return narrow(domain.empty() ? name : domain + L"\\" + name);
+    }
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return {};
+    const std::wstring wide = text;
+    LocalFree(text);
+    return narrow(wide);
 }
 
 // The user running us: the token's user, or the owner it gives new objects
@@ -94,11 +142,16 @@
     // GetSecurityInfo returns its error instead of setting the last error, hence the explicit
     // argument.
     if (read != ERROR_SUCCESS) fail("Cannot read the owner of the installer", _path, read);
-    // The owner SID points into the descriptor, so it must be compared before the descriptor is
-    // freed.
+    // The owner SID points into the descriptor, so it must be compared, and named for the refusal,
+    // before the descriptor is freed.
     const bool ours = owner != nullptr && isOurs(owner);
+    std::string account;
+    if (!ours && owner != nullptr) account = accountText(owner);
     LocalFree(descriptor);
-    if (!ours) throw HeldInstallerError("The installer " + narrow(_path) + " belongs to another user");
+    if (!ours) {
+        if (!account.empty()) account = " (" + account + ")";
+        throw HeldInstallerError("The installer " + narrow(_path) + " belongs to another user" + account);
+    }
     // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301. Widening before the
     // shift keeps the high half.
     _size = (static_cast<std::int64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
@@ -141,12 +194,12 @@
 std::string HeldInstaller::sha256Hex() const {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) {
-        throw HeldInstallerError("Cannot hash the installer " + narrow(_path));
-    }
-    if (BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0) {
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (status != 0) failHash(_path, status);
+    status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    if (status != 0) {
         BCryptCloseAlgorithmProvider(algorithm, 0);
-        throw HeldInstallerError("Cannot hash the installer " + narrow(_path));
+        failHash(_path, status);
     }
     // readAll can throw on a read error, and the two handles have no owner object, so they are
     // released here before the error goes on.
